When the doctor's JavaScript runtime row runs yt-dlp with -v and that run cannot start, exceeds its time limit or is killed by a signal, the row says only that yt-dlp printed no "[debug] JS runtimes: " line. If Deno has a problem too, the failed run is not mentioned. That sends the user after the wrong cause. Without a runtimes line, the row should say which of the three happened, also beside a Deno problem, and suggest checking again first after a failed start or a time-out. A yt-dlp that exits by itself without the line keeps today's message.

`askYtDlp` starts yt-dlp with `--ignore-config -v`, reads its standard error and keeps whatever follows `kRuntimesLine`. The outcome goes into `YtdlpProof`, whose `runtimes` stays empty when there is no such line. That empty string carries too much. `if (!run) return proof;` returns it when the program could not be run, and the same value comes back when the run was stopped at `kYtDlpLimit` or when yt-dlp crashed before printing its header.

`checkJavaScriptRuntime` therefore cannot tell these cases apart. With a healthy Deno, each of them reaches the `proof->runtimes.empty()` branch and is described as yt-dlp having printed no runtimes line. That sentence fits a yt-dlp that ran to its end with a different header. It is misleading for one that never ran or was killed halfway, and the error text of a failed `runProcess` is lost altogether.

Take Deno 2.9.6 at /s/bin/deno and yt-dlp 2025.11.12 at /s/bin/yt-dlp, where the -v run receives signal 11 before its header. Today the row is a warning that ends in `printed no "[debug] JS runtimes: " line with -v`. With the new lines it ends in "yt-dlp 2025.11.12 at /s/bin/yt-dlp was killed by signal 11 when run with -v". The status stays a warning and the fix is still to replace yt-dlp, but the user now knows that the program crashed.

If the same yt-dlp hangs instead, today's text is identical to the crash text. The new detail says that it did not finish within 15 seconds when run with -v, with the number taken from `kYtDlpLimit` so that the sentence follows the constant. `limitText()` would be wrong here, because it describes `kProgramLimit`, which is 4 seconds. `timedOut` has to be tested before the exit status: a process stopped at the limit is killed with SIGKILL, so testing `exited` first would report the doctor's own kill as a crash.

The exit status alone must not count as a failure. The run deliberately gives no address, and yt-dlp exits because of that, so a non-zero status is the normal end of a good run. Using `status.success()` would turn an ordinary missing line into a supposed failure. I therefore look only at `exited`, and a run that ended by itself leaves `failure` empty. That case keeps today's detail and fix word for word.

The header line takes precedence over how the run ended. If yt-dlp prints its runtimes and then hangs until the limit, `verboseLine` still finds the answer in the collected standard error, as it does today, and that answer is what the row is for. I only explain the end of the run when `runtimes` is still empty. A result of `none` therefore still leads to the failing row, and a named runtime still leads to the passing one when Deno is fine.

The advice should follow the cause. The version question has already succeeded when the -v run begins, so a failed start or a time-out may well be a passing condition, such as a busy machine. Replacing yt-dlp at once would be a heavy remedy, so the fix for those two is to run the check again and to replace yt-dlp only if it fails again. A death by signal points more towards the program itself, and there I keep the replacement advice. Both texts end with `kReinstallComplete`, and a small helper holds the replacement sentence because two branches now need it.

I considered returning `std::nullopt` for a failed run, which would need no new field. That would be worse: `if (!proof) return ok(kCheck, found);` would then give a passing row although nothing about yt-dlp was established. Choosing the text inside `checkJavaScriptRuntime` would mean carrying the whole `RunResult` there. Two strings in `YtdlpProof`, filled in next to the run, keep the final decision short.

A Deno problem needs care as well. Today `return warn(kCheck, problem, fix)` comes before any look at an empty `runtimes`, so a user with a broken Deno and a crashing yt-dlp hears only about Deno, repairs it and then meets the second fault. I append the failed run after a semicolon, the same way the failing row joins its parts. The fix remains the one chosen for Deno, since a finding offers one thing to do. An ordinary missing line beside a Deno problem stays unmentioned, as now.

Nothing changes for the caller: the doctor passes the same two arguments and receives a `CheckResult` with the same check name, and the status is the same in every case. Only detail and fix texts differ, in the three cases described. `YtdlpProof` sits in the file's unnamed namespace, so its new fields reach no other unit. `std::to_string` makes a direct include of `<string>` appropriate.

Tests should use small stand-in programs that answer `--version` with a recent version. One that kills itself on `-v` should give a warning naming the signal, once with a good Deno and once with a missing one. One that sleeps past the limit should mention 15 seconds and the advice to check again, while one that prints the runtimes line before sleeping should still have it reported. One that exits with status 2 and no line should keep the present message exactly. A failed start after a successful version question is harder to arrange, and probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "files.h"
@@ -25,17 +26,49 @@
 constexpr std::chrono::seconds kYtDlpLimit{15};
 constexpr std::string_view kRuntimesLine = "[debug] JS runtimes: ";
 
+// The fix for a yt-dlp that runs but not as it should.
+std::string replaceYtDlp() { return "Replace yt-dlp: " + std::string(kReinstallComplete); }
+// The fix for a failure that may pass by itself, such as on a busy Mac.
+std::string checkAgain() {
+  return "Run this check again; if yt-dlp fails again, replace it: " +
+         std::string(kReinstallComplete);
+}
+
 // What yt-dlp found, by its -v header: "deno-2.9.6", "none"; "" when it
 // printed no such line.
 struct YtdlpProof {
   std::string ytdlp;  // "yt-dlp <version> at <path>"
   std::string runtimes;
+  // Why there is no such line when yt-dlp did not end by itself, to follow
+  // `ytdlp` in a sentence ("was killed by signal 9 ..."), and what to do
+  // about it; else both empty.
+  std::string failure;
+  std::string fix;
 };
+
+// Fills in `failure` and `fix` for a run that never started, was stopped at
+// its limit or was killed. A run that ended by itself is no failure, whatever
+// its exit status: yt-dlp was given no address and complains about that.
+void explainFailure(const Result<RunResult>& run, YtdlpProof* proof) {
+  if (!run) {
+    proof->failure = "could not be run with -v: " + run.error().text();
+    proof->fix = checkAgain();
+  } else if (run->timedOut) {
+    proof->failure = "did not finish within " + std::to_string(kYtDlpLimit.count()) +
+                     " seconds when run with -v";
+    proof->fix = checkAgain();
+  } else if (!run->status.exited) {
+    proof->failure = exitText(run->status) + " when run with -v";
+    proof->fix = replaceYtDlp();
+  }
+}
 
 // yt-dlp as the worker starts it (found the same way, the same environment),
 // with --ignore-config -v and no address: it prints its debug header and
-// exits for the missing address. Nothing when no yt-dlp that needs a runtime
-// is found (its own row says why).
+// exits for the missing address. A runtimes line counts even when the run is
+// stopped after it; without one, a run that yt-dlp did not end by itself is
+// explained in `failure`. Nothing when no yt-dlp that needs a runtime is
+// found (its own row says why).
 std::optional<YtdlpProof> askYtDlp(const std::string& stateDir) {
   auto path = findTool(stateDir, "yt-dlp");
   if (!path) return std::nullopt;
@@ -48,10 +81,13 @@
   options.pipeStdout = true;
   options.pipeStderr = true;
   options.newProcessGroup = true;
-  YtdlpProof proof{"yt-dlp " + *version + " at " + *path, ""};
-  auto run = runProcess(options, kYtDlpLimit);
-  if (!run) return proof;
-  if (auto runtimes = verboseLine(run->err, kRuntimesLine)) proof.runtimes = *runtimes;
+  YtdlpProof proof;
+  proof.ytdlp = "yt-dlp " + *version + " at " + *path;
+  const auto run = runProcess(options, kYtDlpLimit);
+  if (run) {
+    if (auto runtimes = verboseLine(run->err, kRuntimesLine)) proof.runtimes = *runtimes;
+  }
+  if (proof.runtimes.empty()) explainFailure(run, &proof);
   return proof;
 }
 
@@ -92,12 +128,18 @@
                     (problem.empty() ? "" : "; " + problem),
                 fix);
   }
-  if (!problem.empty()) return warn(kCheck, problem, fix);
+  const std::string failure =
+      proof && !proof->failure.empty() ? proof->ytdlp + " " + proof->failure : "";
+  if (!problem.empty()) {
+    // Deno's fix comes first; yt-dlp's failure is only told along with it.
+    return warn(kCheck, problem + (failure.empty() ? "" : "; " + failure), fix);
+  }
+  if (!failure.empty()) return warn(kCheck, found + "; " + failure, proof->fix);
   if (proof && proof->runtimes.empty()) {
     return warn(kCheck,
                 found + "; " + proof->ytdlp + " printed no \"" + std::string(kRuntimesLine) +
                     "\" line with -v",
-                "Replace yt-dlp: " + std::string(kReinstallComplete));
+                replaceYtDlp());
   }
   if (!proof) return ok(kCheck, found);
   return ok(kCheck, found + "; " + proof->ytdlp + " finds " + proof->runtimes);
